The tests for the hit handler that is told whether each path is a regular file only run searches with empty pattern and query lists. Cover searches narrowed by extension, by keyword and by both, so a regression in filtered hits or their flags gets noticed.

SearchFlagged builds its CFileFinder with CollectFlagged and two fixed empty strings, so a test that uses it can choose only the folder and the FinderMode. Both existing flagged expectations therefore compare complete, unfiltered result sets. If a narrowed search dropped a hit for this kind of handler, let through an extra one or passed the wrong flag, these expectations would still hold.

I want the helper to accept the two lists and hand them to the constructor. Making them trailing parameters that default to empty strings keeps the two existing calls as they are, with the same arguments reaching CFileFinder. The alternative is to construct a finder by hand for each new check, but that would repeat the clearing and sorting of g_flaggedHits every time. The tree in this test already mixes plain files with entries flagged false, so the new expectations belong beside the unfiltered ones and need no further setup.

With the current helper, an FM_FILES_RECURSIVE search gives six pairs, and there is no way to ask for fewer. With the pattern "txt" it should give only plain.txt and sub/inner.txt, both true. With "-?", which selects names without an extension, it should give dangling, pipe, to-file and to-folder, all false. The query "plain, to-file" is the most useful case, because one filtered result then holds both flag values: plain.txt with true and to-file with false.

Two more situations are worth pinning down. Pattern and query given together must both apply, so "txt" with "inner" leaves only sub/inner.txt. In folder mode the query "sub" keeps sub/ with false, while "plain" must give an empty result even though a file of that name exists. I compare whole vectors of pairs instead of counts, so a missing path, an extra path and a wrong flag each fail. The finder probably applies the same filtering for both kinds of handler, so I expect these checks to hold without any change to it.

@@ -360,9 +360,10 @@
 }
 
 std::vector<std::pair<std::string, bool>> SearchFlagged(const std::string& folder,
-                                                        FinderMode mode) {
+                                                        FinderMode mode, const char* pattern = "",
+                                                        const char* query = "") {
     g_flaggedHits.clear();
-    CFileFinder finder(CollectFlagged, folder.c_str(), "", "");
+    CFileFinder finder(CollectFlagged, folder.c_str(), pattern, query);
     finder.Search(mode);
     std::sort(g_flaggedHits.begin(), g_flaggedHits.end());
     return g_flaggedHits;
@@ -387,6 +388,20 @@
                                                                    {dir / "to-file", false},
                                                                    {dir / "to-folder", false}}));
     EXPECT_EQ(SearchFlagged(dir.Path(), FM_FOLDERS_RECURSIVE), (Hits{{dir / "sub/", false}}));
+    // The lists narrow the hits; what is told of those that remain is the same.
+    EXPECT_EQ(SearchFlagged(dir.Path(), FM_FILES_RECURSIVE, "txt"),
+              (Hits{{dir / "plain.txt", true}, {dir / "sub/inner.txt", true}}));
+    EXPECT_EQ(SearchFlagged(dir.Path(), FM_FILES_RECURSIVE, "-?"), (Hits{{dir / "dangling", false},
+                                                                         {dir / "pipe", false},
+                                                                         {dir / "to-file", false},
+                                                                         {dir / "to-folder", false}}));
+    EXPECT_EQ(SearchFlagged(dir.Path(), FM_FILES_RECURSIVE, "", "plain, to-file"),
+              (Hits{{dir / "plain.txt", true}, {dir / "to-file", false}}));
+    EXPECT_EQ(SearchFlagged(dir.Path(), FM_FILES_RECURSIVE, "txt", "inner"),
+              (Hits{{dir / "sub/inner.txt", true}}));
+    EXPECT_EQ(SearchFlagged(dir.Path(), FM_FOLDERS_RECURSIVE, "", "sub"),
+              (Hits{{dir / "sub/", false}}));
+    EXPECT_TRUE(SearchFlagged(dir.Path(), FM_FOLDERS_RECURSIVE, "", "plain").empty());
     EXPECT_EQ(
         Sorted(Search(dir.Path(), FM_FILES_RECURSIVE)),
         (std::vector<std::string>{dir / "dangling", dir / "pipe", dir / "plain.txt",
